Clicking a heading over a column of times sorts it as plain text, so "10:30" comes before "9:05". Running times such as "125:30" have the same problem, and so do dates with a time in the user's short form, although the sort is documented to order dates and times as such. Lists should order these by the moment or length of time they state, including a time in the user's short form. Times should come after numbers and dates and before other text, so blank cells follow times instead of leading them. Numbers, dates already recognised and ordinary words should keep their order.

The comparison in sortsBefore has three stages today. It asks numberIn for both sides, and if either side parses, orderOf settles the pair. Otherwise it asks momentIn for both sides and settles the pair the same way. Whatever is left goes to the collator. A text such as "9:05" is not a number, and every form momentIn accepts needs a date, so a time on its own always reaches the collator when the other side is a time or a word.

The collator compares characters, and that is wrong for times whose hours differ in length. For "9:05" against "10:30" it compares "9" with "1", so sortsBefore("9:05", "10:30") is false and sortsBefore("10:30", "9:05") is true. Times padded to two digits happen to come out right, which makes the fault easy to miss. The comment on sortsBefore in the header promises "dates and times as such", so this is a gap in what the function already claims to do.

The second gap is in momentIn. It tries ISO text and then QLocale().toDate with the short format, but toDate has to match the whole text. A date in the user's short form followed by a time therefore fails there and is collated too. In a US English locale, "3/1/24 9:05 AM" and "12/1/24 9:05 AM" probably compare as "3" against "1", which puts December before March. The counterpart for this form is QLocale().toDateTime with the same ShortFormat, and it belongs next to the toDate attempt. Its position before toDate is harmless, because a bare date does not match a form that also demands a time.

For times alone, the obvious tool is QTime, but it only covers one day. Lists also hold running times, and "125:30" is not a valid QTime. If I recognised only times of day, a column of running times would split at 24 hours: "9:59" would count as a time while "125:30" stayed plain text. So I read the hours, minutes and optional seconds with a regular expression and hold the result as std::chrono::seconds. That type has no upper limit of a day, and it orders naturally.

The expression is deliberately narrow. The minutes, and the seconds when present, must be two digits from 00 to 59, and the whole trimmed text must match. A ratio such as "16:9" therefore stays ordinary text, and so does "9:75". The hours may have one to five digits, which is ample for a running time and keeps toInt well away from overflow. Two parts always mean hours and minutes. A cell like "59:30" could be meant as minutes and seconds, but within a column that uses one form throughout, the order is the same under either reading.

After that expression fails, clockIn tries QLocale().toTime with the short format, which is what lets "9:05 AM" and "1:15 PM" sort by the clock in a locale that writes times that way. The expression has to come first, so that "9:05" means the same in every locale, much as numberIn puts C notation ahead of the user's locale. I convert the QTime to seconds so that both routes give the same type and can be compared with each other.

With a third kind of value, sortsBefore as it stands would need another pair of optionals and another call to orderOf, and the ranking of the kinds would be spread over the sequence of if statements. I prefer to say once what a cell text means. A std::variant of double, QDateTime, std::chrono::seconds and QString does that, and the order of its alternatives is the ranking: numbers, dates, times, other text. The file already uses std::optional, so C++17 is available and std::variant needs only its header.

The variant's operator< also does exactly what orderOf does for mixed pairs. It compares the index of the alternatives first, and the values only when both sides hold the same alternative. A number against a word gives true when the number is on the left and false when it is on the right, as now. The one pair I must not leave to operator< is two QStrings, because QString's own comparison knows nothing of the user's language. That pair still goes to the collator, with the original texts. With this in place orderOf has no callers, so it goes.

Working through the examples, "9:05" becomes 32700 seconds and "10:30" becomes 37800, so sortsBefore("9:05", "10:30") turns from false to true. "9:59" becomes 35940 seconds and "125:30" becomes 451800, so the shorter running time comes first, where the collator today puts "125:30" first because "1" precedes "9". "9" against "10" is still 9 < 10 on doubles.

One consequence is visible and needs stating. An empty cell is neither number, date nor time, so it stays in the text group. Today it is collated against "9:05" and comes first; with times ranked ahead of text it follows them. That is how empty cells already behave beside numbers and dates, so the time columns become consistent with the others. Texts that state the same time, such as "9:05" and "09:05:00", now compare as equal, with neither before the other, which is right for a sort by meaning.

There is a cost. Texts are parsed afresh at every comparison, and a pair of ordinary words now goes through the extra date-and-time attempt, the regular expression and the locale's time form before reaching the collator. In addition, when only one side is a number, the other is now read to the end, whereas today the number settles the pair before any date is tried. I accept that here, since the function already works by trying forms in turn, and the expression is static so it is built only once. Holding parsed values between calls would be a different concern, with its own questions about when a cell changes.

The signature of sortsBefore stays as it is, so callers need no change. The history window and the import preview reach it through showSorted, and the choice dialog calls it directly on column texts, so all of them pick up the new order together. The comments that list which forms are tried have to mention times as well, otherwise they would describe the old sequence.

Tests should pin both directions for each pair, since a comparator that returns true both ways would corrupt a sort. I would cover "9:05" with "10:30", "9:59" with "125:30", and "9:05" with "09:05:00" as a tie. A date should precede a time, and a time should precede both a word and an empty text. "16:9" should still collate as text. The short-form cases should set a default locale explicitly and produce their texts with that locale's own formatting, because the exact spacing around AM and PM probably varies between Qt versions.

@@ -1,9 +1,9 @@
 /*
  * Orders table rows by what their cell texts mean, and keeps a label showing a model's row count.
  * A header click makes the view sort its proxy, whose lessThan hands both display texts to
- * sortsBefore. That tries numbers, then dates, then collation, parsing afresh at every comparison
- * and keeping nothing between calls but one collator. The count label listens to the model it is
- * given and needs no proxy.
+ * sortsBefore. That reads each text as a number, a date, a time or else plain text for collation,
+ * parsing afresh at every comparison and keeping no cell's meaning between calls. The count label
+ * listens to the model it is given and needs no proxy.
  */
 #include "sortedlist.h"
 
@@ -13,8 +13,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTableView>
+#include <chrono>
 #include <optional>
+#include <variant>
 
 namespace ui {
 
@@ -38,7 +41,7 @@
 }
 
 // Dates as the history shows them, as ISO text, or in the user's short form (the
-// registration editor's).
+// registration editor's), that last one with or without a time after the date.
 std::optional<QDateTime> momentIn(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -50,6 +53,10 @@
     const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODate);
     if (iso.isValid())
         return iso;
+    // The whole text has to match, so a bare date fails here and is left to toDate below.
+    const QDateTime localMoment = QLocale().toDateTime(trimmed, QLocale::ShortFormat);
+    if (localMoment.isValid())
+        return localMoment;
     const QDate local = QLocale().toDate(trimmed, QLocale::ShortFormat);
     // A null QTime beside a valid date means midnight, so a bare date sorts ahead of later times
     // on that day.
@@ -58,32 +65,55 @@
     return std::nullopt;
 }
 
-// 0 when neither is a number, else which comes first.
-template <typename T> int orderOf(const std::optional<T> &left, const std::optional<T> &right)
+// Times of day and running times as hours, minutes and perhaps seconds ("9:05", "125:30:00"),
+// or a time of day in the user's short form ("9:05 AM").
+std::optional<std::chrono::seconds> clockIn(const QString &text)
 {
-    if (left && right)
-        return *left < *right ? -1 : (*right < *left ? 1 : 0);
-    if (left)
-        return -1;
-    if (right)
-        return 1;
-    return 0;
+    const QString trimmed = text.trimmed();
+    // QTime ends with the day, so the hours are read here: a column of running times would
+    // otherwise fall apart into times and plain text at 24 hours.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,5}):([0-5]\\d)(?::([0-5]\\d))?$"));
+    const QRegularExpressionMatch match = form.match(trimmed);
+    if (match.hasMatch()) {
+        // Without seconds the third capture is empty, and toInt() makes that 0.
+        return std::chrono::hours(match.captured(1).toInt())
+            + std::chrono::minutes(match.captured(2).toInt())
+            + std::chrono::seconds(match.captured(3).toInt());
+    }
+    const QTime local = QLocale().toTime(trimmed, QLocale::ShortFormat);
+    if (local.isValid())
+        return std::chrono::seconds(local.msecsSinceStartOfDay() / 1000);
+    return std::nullopt;
+}
+
+// What a cell text means. The order of the alternatives is the order of the rows: numbers,
+// then dates, then times, then other text.
+using Meaning = std::variant<double, QDateTime, std::chrono::seconds, QString>;
+
+Meaning meaningOf(const QString &text)
+{
+    if (const auto number = numberIn(text))
+        return *number;
+    if (const auto moment = momentIn(text))
+        return *moment;
+    if (const auto clock = clockIn(text))
+        return *clock;
+    return text;
 }
 
 } // namespace
 
 bool sortsBefore(const QString &left, const QString &right)
 {
-    const auto leftNumber = numberIn(left);
-    const auto rightNumber = numberIn(right);
-    // One parsed side settles it: "9" against "10" compares 9 < 10, while "9" against a date or a
-    // word gives -1. Numbers therefore precede dates, and dates precede other text.
-    if (leftNumber || rightNumber)
-        return orderOf(leftNumber, rightNumber) < 0;
-    const auto leftMoment = momentIn(left);
-    const auto rightMoment = momentIn(right);
-    if (leftMoment || rightMoment)
-        return orderOf(leftMoment, rightMoment) < 0;
+    const Meaning leftMeaning = meaningOf(left);
+    const Meaning rightMeaning = meaningOf(right);
+    // A variant compares by alternative first and by value within the same one: "9" against "10"
+    // compares 9 < 10, while "9" against a date, a time or a word comes first. Only two plain
+    // texts are left to the collator, as QString's own order ignores the user's language.
+    if (!std::holds_alternative<QString>(leftMeaning)
+        || !std::holds_alternative<QString>(rightMeaning))
+        return leftMeaning < rightMeaning;
     static const QCollator collator = [] {
         QCollator made;
         made.setCaseSensitivity(Qt::CaseInsensitive);
